The keyboard tests for the STW window leave gaps around typed text. The F4 calendar test types a date equal to the stored one, so it cannot tell whether the calendar starts from the typed text. No test covers a cancelled calendar, Esc over half-typed text, a second F4 after a cancelled lookup, or Esc with unposted changes, and a date chosen from the calendar is never followed into the post. Please close these gaps, keeping the present checks, so that losing or wrongly storing an operator's typing shows up in the tests.

The weakest point is the calendar test. It goes to cell (2, 3), types `1/2/20`, presses F4 and expects `pickStart` to be `01/02/2020`, with the message "the typed date, not the stored one". The test data gives each row the date `01/02/2020` by default, and the expected post in the whole-task test has the same date for row 2. The typed date and the stored date are therefore the same value, and the check cannot do what its message promises.

In concrete terms, if the window ignored the editor and handed the cell's stored value to `PickDate`, `pickStart` would be `01/02/2020` and the present check would pass. With `5/6/20` typed instead, the typed text should arrive as `05/06/2020`, while a mistaken read of the stored value would still give `01/02/2020`, and the check would fail. The change is one date in two lines, and it makes the existing message true.

I keep the short form without leading zeros and with a two-digit year, because that form also exercises the normalisation before the calendar opens. The month and day differ from each other, so swapping them would show as well. The year stays 2020, which keeps the input as close as possible to the present one. I rely on the window normalising this date as it does the present one, which is very probable given that `PickDate` works in MM/DD/YYYY.

The same test stops once the table holds `03/04/2021`. That shows the grid accepted the calendar's answer, but not that the server receives it. I want to go on to Post and look for the complete row 2 in the request, with `DEF`, the new date and the untouched fields after it. Searching for that row between its two `\xE6` bytes keeps this test about the date, while the whole-task test goes on comparing the entire request exactly.

Reaching Post by keyboard is written out in the whole-task test: Ctrl+Tab, up to six Tabs, then a check that `cmdOK` has the focus. Two more tests now need that route, and copying the loop would leave three versions to maintain. I move it into the fixture as `tabToPost`, with the same limit and the same final check. It reads the focus through `focusName`, which copes with no widget having the focus, where the present loop would dereference a null pointer.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on and press Enter on some other control. That would weaken the whole-task test, where a missing focus on `cmdOK` ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative of returning a bool would make each caller repeat the comparison and would lose the widget name from the failure text.

Collecting the save requests is the other piece worth sharing. The whole-task test filters `quillon->requests` for the prefix `|SET|STW|`. I give the fixture a `savePosts` function with the same filter and order, so the whole-task test still asserts one post and the same exact text. The new tests can then also assert that no save was sent, which matters when the operator abandons changes.

The cancelled calendar needs its own case. `PickDate` is documented to return an empty string on cancel, and the recording double returns whatever `picked` holds, so clearing that string is enough. A careless handler could store the empty answer and wipe the date. With `5/6/20` typed over `01/02/2020`, the table should still read `01/02/2020` after the cancel, and the editor should still be open.

I then press Enter in that case and expect `05/06/2020` in the table and cell (2, 4) as the current one. I prefer this to comparing the raw editor text, because whether the editor shows the short or the normalised form is not the point. What the operator cares about is that the typed date survives the cancel and is stored by an ordinary Enter.

The cancelled lookup test already checks that `sb` stays in the editor and that `E11.9` stays in the table, but its last line presses Esc without looking at the outcome. I add the two checks that belong there: the editor is closed and the code is still `E11.9`. A separate test covers the other continuation, a second F4 that ends in a choice. It resets `lastCall` in between, since the recorded `sb` of the first lookup would otherwise satisfy the check even if no second lookup took place.

Esc has two meanings here, and the tests should keep them apart. Inside an editor it drops the typed text: `XYZ` typed over `ABC` must leave `ABC`, with the editor closed, the same cell current and the window still open. I follow that with `QRS` and Enter, because a cell that has lost the focus or stays in a half-closed state would only show itself on the next keystroke.

Outside an editor, Esc leaves the window. The whole-task test covers the quiet exit after a successful post, but nothing covers leaving with unposted work. The new test stores `XYZ`, moves the focus to Post without pressing it, and then presses Esc twice. The first question is answered with Cancel, so the window must stay with `XYZ` in place. The second is answered with Ok, so the window must close.

Moving to Post first is deliberate, since it puts Esc on the same control as the whole-task route and keeps grid key handling out of this case. The scripted prompter fails the test on an unexpected prompt, and counting `prompts` after each Esc also catches a missing question or a doubled one. I read Ok as "discard and leave" because the window fixture answers that way when it closes a window with unsaved changes. That Cancel keeps the window open is an inference, though hardly a bold one.

I leave out cases whose outcome I would have to guess, such as F4 on a cell with no editor open or a date that fails validation. The cases chosen follow from the documented contracts of the grid and the calendar, or from steps that the present tests already take. They should be run once against the window before they are relied on, with the `05/06/2020` start value and the Cancel answer looked at first, because those two rest most on inference.

@@ -14,6 +14,7 @@
 namespace corvane {
 namespace {
 
+using test::focusName;
 using test::mnemonic;
 using test::press;
 using test::stwData;
@@ -60,6 +61,25 @@
         int col = 0;
         window->grid().currentCell(row, col);
         return {row, col};
+    }
+
+    /// Leaves the grid with Ctrl+Tab and goes on with Tab until Post has the focus.
+    void tabToPost()
+    {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        for (int i = 0; i < 6 && focusName() != QStringLiteral("cmdOK"); ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), QStringLiteral("cmdOK"));
+    }
+    /// The save requests sent so far, in order.
+    std::vector<std::string> savePosts() const
+    {
+        std::vector<std::string> posts;
+        for (const auto& request : quillon->requests) {
+            if (request.rfind("|SET|STW|", 0) == 0)
+                posts.push_back(request);
+        }
+        return posts;
     }
 
     std::shared_ptr<RecordingUtils> recording = std::make_shared<RecordingUtils>();
@@ -105,20 +125,13 @@
     EXPECT_EQ(current(), std::make_pair(3, 3));
 
     // Ctrl+Tab leaves the grid; Tab reaches Post; Enter presses it.
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    for (int i = 0; i < 6 && QApplication::focusWidget()->objectName() != QStringLiteral("cmdOK"); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(tabToPost());
     press(Qt::Key_Return);
 
     const std::string expected = std::string("|SET|STW|1|")
         + "1\tXYZ\t01/02/2020\tI10\tEssential hypertension\t12.5\tOffice\xE6"
         + "2\tDEF\t01/02/2020\tE11.9\tDiabetes\t12.5\tOffice\xE6" + "3\tNEW\t\t\t\t\t\xE6";
-    std::vector<std::string> posts;
-    for (const auto& request : quillon->requests) {
-        if (request.rfind("|SET|STW|", 0) == 0)
-            posts.push_back(request);
-    }
+    const std::vector<std::string> posts = savePosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], expected);
     EXPECT_FALSE(w.hasUnsavedChanges());
@@ -132,14 +145,38 @@
 {
     frmSTW& w = open();
     w.grid().setCurrentCell(2, 3);
-    type(QStringLiteral("1/2/20"));
-    press(Qt::Key_F4);
-    EXPECT_EQ(recording->pickStart, "01/02/2020") << "the typed date, not the stored one";
+    type(QStringLiteral("5/6/20"));
+    press(Qt::Key_F4);
+    EXPECT_EQ(recording->pickStart, "05/06/2020") << "the typed date, not the stored one";
     const QRect cell = w.grid().visualRect(w.grid().model().index(1, 2));
     EXPECT_EQ(recording->pickAnchor.topLeft(), w.grid().viewport()->mapToGlobal(cell.topLeft()));
     EXPECT_LT(recording->pickAnchor.width(), w.grid().width() / 2) << "the cell, not the whole grid";
     EXPECT_EQ(w.table().text(2, 3), "03/04/2021");
     EXPECT_FALSE(w.grid().isEditing());
+
+    // The chosen date is what Post sends for the row.
+    ASSERT_NO_FATAL_FAILURE(tabToPost());
+    press(Qt::Key_Return);
+    const std::vector<std::string> posts = savePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string row = std::string("\xE6") + "2\tDEF\t03/04/2021\tE11.9\tDiabetes\t12.5\tOffice\xE6";
+    EXPECT_NE(posts[0].find(row), std::string::npos) << posts[0];
+}
+
+TEST_F(StwKeyboardTest, ACancelledCalendarStoresNothingUntilTheTypedDateIsEntered)
+{
+    frmSTW& w = open();
+    w.grid().setCurrentCell(2, 3);
+    type(QStringLiteral("5/6/20"));
+    recording->picked.clear();
+    press(Qt::Key_F4);
+    EXPECT_EQ(recording->pickStart, "05/06/2020");
+    EXPECT_EQ(w.table().text(2, 3), "01/02/2020") << "cancelling neither stores nor empties the date";
+    ASSERT_TRUE(w.grid().isEditing());
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.table().text(2, 3), "05/06/2020");
+    EXPECT_EQ(current(), std::make_pair(2, 4));
 }
 
 TEST_F(StwKeyboardTest, ACancelledLookupLeavesTheTypedTextInTheEditor)
@@ -154,6 +191,66 @@
     EXPECT_EQ(w.grid().activeEditorText(), QStringLiteral("sb"));
     EXPECT_EQ(w.table().text(1, 4), "E11.9");
     press(Qt::Key_Escape);
+    EXPECT_FALSE(w.grid().isEditing());
+    EXPECT_EQ(w.table().text(1, 4), "E11.9");
+}
+
+TEST_F(StwKeyboardTest, ASecondF4AfterACancelledLookupSearchesForTheSameText)
+{
+    frmSTW& w = open();
+    w.grid().setCurrentCell(1, 4);
+    type(QStringLiteral("sb"));
+    lookups->result = "CANCEL";
+    press(Qt::Key_F4);
+    ASSERT_TRUE(w.grid().isEditing());
+
+    lookups->lastCall = LookupCall {};
+    lookups->result = "I10 -Essential hypertension";
+    press(Qt::Key_F4);
+    EXPECT_EQ(lookups->lastCall.searchText, "sb");
+    EXPECT_FALSE(w.grid().isEditing());
+    EXPECT_EQ(w.table().text(1, 4), "I10");
+    EXPECT_EQ(w.table().text(1, 5), "Essential hypertension");
+}
+
+TEST_F(StwKeyboardTest, EscInAnEditorDropsTheTypedTextAndKeepsTheWindowOpen)
+{
+    frmSTW& w = open();
+    w.grid().setCurrentCell(1, 2);
+    type(QStringLiteral("XYZ"));
+    ASSERT_TRUE(w.grid().isEditing());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w.grid().isEditing());
+    EXPECT_EQ(w.table().text(1, 2), "ABC");
+    EXPECT_EQ(current(), std::make_pair(1, 2));
+    ASSERT_TRUE(w.isVisible());
+
+    // The cell takes new typing straight away.
+    type(QStringLiteral("QRS"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.table().text(1, 2), "QRS");
+}
+
+TEST_F(StwKeyboardTest, EscWithUnpostedChangesAsksBeforeTheWindowCloses)
+{
+    frmSTW& w = open();
+    w.grid().setCurrentCell(1, 2);
+    type(QStringLiteral("XYZ"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(w.hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(tabToPost());
+
+    prompter->expect(PromptAnswer::Cancel);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(prompter->prompts.size(), 1u);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.table().text(1, 2), "XYZ");
+
+    prompter->expect(PromptAnswer::Ok);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(prompter->prompts.size(), 2u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(savePosts().empty()) << "leaving does not post";
 }
 
 } // namespace
